When the system knows no home folder for the user, the default output directory becomes "/Desktop", and an empty output directory makes the output file open at the filesystem root. The default should then be empty, and writeToFile should open no file while the directory is empty.

desktopDirectory appends "/Desktop" to whatever homeDirectory() returns. That function is documented to return an empty string when the system does not know a home folder, so the result is then the absolute path "/Desktop". This looks like a real setting, but it is a folder at the root that nobody chose. writeToFile has the same weakness: it joins outputDirectory and "/loomworkOutput.txt" as strings, so an empty directory turns into a path at the root.

Both places have to change together. If only desktopDirectory returned an empty string, writeToFile would move from "/Desktop/loomworkOutput.txt" to "/loomworkOutput.txt", which is no better. I considered joining with the path operator, which would turn an empty directory into a relative file name. The file would then land in the host process's working directory, which is just as arbitrary. Setting failbit and returning matches the early exit just above, which already reports a refused open that way, so I use the same signal.

With a home of "/home/ana", the default is "/home/ana/Desktop" under both the present and the new lines, and writeToFile opens the same file as before. With an empty home, the present default is "/Desktop" and the new one is "". After setOutputDirectory(""), writeToFile now tries to open "/loomworkOutput.txt"; with the new check it opens nothing and leaves the stream failed. That state is not permanent: once a usable directory is set, the next writeToFile reaches output.open, and a successful open clears the stream's error flags.

A caller can notice two things: getOutputDirectory may return an empty string by default, and an explicitly empty directory no longer means the root. A test should pin the second by setting an empty directory, calling writeToFile, then setting a temporary folder and checking that the next call creates the file there. One point still has to be checked: an account whose home is "/" itself may also come back as empty, since the result has no trailing separator. Such an account would then need an explicit output directory.

@@ -27,8 +27,14 @@
 }
 
 // The user's desktop folder, from the account rather than the environment:
-// the object is configured only by its arguments and messages.
-std::string desktopDirectory() { return homeDirectory() + "/Desktop"; }
+// the object is configured only by its arguments and messages. Empty when the
+// system knows no home folder, as "/Desktop" alone would name a folder at the
+// filesystem root.
+std::string desktopDirectory() {
+    const std::string home = homeDirectory();
+    if (home.empty()) return {};
+    return home + "/Desktop";
+}
 
 }  // namespace
 
@@ -65,6 +71,12 @@
         output.setstate(std::ios::failbit);
         return;
     }
+    if (outputDirectory.empty()) {
+        // Joined to an empty directory, the file name would land at the filesystem root. The
+        // stream fails instead; a later call can still open the file once a directory is set.
+        output.setstate(std::ios::failbit);
+        return;
+    }
     // The directory is UTF-8; as a path it also opens on Windows, whose
     // narrow file names are in the ANSI code page instead.
     output.open(std::filesystem::u8path(outputDirectory + "/loomworkOutput.txt"),
